The run option suite claims that each setting is written when the user chooses it, but a case whose expected value is already among the fixture's stored defaults passes even if the window saves nothing. "Renderer" with "1" and "Quality" with "3" are such values. Every case should begin from a different stored value of its own setting. It should fail if the wanted value is already stored before the user acts, or if the choice leaves the run request as it was. The run-number and no-screenshot cases should then no longer need their preliminary change.

The test starts the window, lets the case act through set, and compares Stored(c.storedName) with c.storedValue. The comment on storedName says that this proves the setting was written and not just shown. That holds only if the registry held something else beforehand, and the test never checks this. It goes straight from StartIn to c.set.

The fixture breaks the assumption for several settings. It stores "1" for Demo and DemoCPU, "3" for Quality and "1" for Renderer, and the comment above Row says that the "1024" row is checked by the stored defaults too. A case that expects one of these values finds it in the registry whether or not any handler runs.

Take a case with storedName "Renderer" and storedValue "1". Today the window starts with "1" stored, so the renderer box should already show the first item. A control fires its event only when its state really changes, so choosing that item again probably calls no handler at all. Stored still returns "1" and the check passes. If the save were broken for that item, this case would say nothing.

The comparison after the restart has the same hole. The chosen request is compared with the request of the next start, but if the choice equals the default, both simply show the default. An option that the window forgets to load, or that the request does not carry, would still compare equal. So the restore half of the test needs a choice that visibly changes the request, just as the storing half needs one that changes the registry.

Two groups of cases already work around this by hand. The run-number cases set the box to n == 1 ? 2 : 1 before setting n, and the no-screenshot case checks ScreenBox before unchecking it. Both make sure that an event fires, but only inside their own lambdas, so other cases get no such protection. They also describe a user who makes two choices where one is meant. I prefer to solve this once, in the stored state that precedes the first start.

I could repeat the trick in every affected lambda, or give OptionCase another field for the starting value. The first relies on each author remembering it. The second asks every case to spell out something that follows from its setting and its expected value. A helper, OtherValue, can derive it. Quality, Renderer, Demo, DemoCPU, RunNumber and RunNumberCPU count from 1, while ticks, AALevel and AFLevel count from 0. The helper returns the lowest value of the setting, or the next one when the case itself expects the lowest. Both are ordinary values of the setting, so start-up meets nothing unusual.

With that, the Renderer case expecting "1" starts from "2". Choosing the first item is now a real change, and Stored must go from "2" to "1". If nothing is saved, it stays "2" and the existing EXPECT_EQ fails. A Quality case expecting "3" starts from "1" instead of the fixture's "3", and it too passes only when the value is written.

The run-number cases become a single SetValue(n). For n equal to 1 the stored value is "2" at the start, and for n equal to 3 it is "1", so the box has to move in both. The no-screenshot case expects "0" for ScreenShot, so it starts from "1" and only unchecks the box. This also makes these cases slightly stricter, because they now depend on the starting value having been loaded: a run-number box that ignored the stored "2" would stay at its default of 1, fire nothing for n equal to 1, and leave "2" in the registry.

The "1024" row needs some care. Its case now starts with "0" for that row, and since the fixture ticks no other row in its defaults, the window probably opens with no resolution selected. That should be harmless, because a run is asked for only after the row has been checked. Row still unchecks row 1 first, which the cases of the other rows need because they keep the fixture's "1". For row 1 itself, that first call does nothing and the second one is the change. The comments on Row and in the fixture have to say this, since the old wording describes row 1 as checked everywhere.

I also want the precondition asserted rather than assumed. After the first StartIn, ASSERT_NE requires that the registry does not yet hold c.storedValue. This catches a start-up or a mode button that writes the wanted value by itself, and it catches a future setting that counts from 1 but is missing from the helper's list, at least where the case expects "1" and start-up turns the unsuitable "0" into it. I use ASSERT because the later checks mean little once this one fails.

For the restore half, I take the request before c.set and expect the chosen one to differ from it. RunRequest has a defaulted equality operator, and the existing comparison already uses it, so the inequality needs nothing new. A run is documented to read its options from the request only, so every option that alters the command line or the game's configuration should show up there. The request that follows the restart can then equal the chosen one only if the option really came back.

The other value must be stored once, before the first start, and not inside StartIn. StartIn also performs the second start, and writing there would overwrite what the window has just saved. The fixture constructor is not the place either, because its defaults are shared by all cases and one setting per case has to deviate from them. Every existing check stays in force, including those on the command line and on game.cfg.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "app/run_controller.h"
 #include "fakes/form_fixture.h"
@@ -26,8 +27,9 @@
     // The fake is passed as well so that a case can queue dialog answers before pressing a button,
     // as DemoCustom does.
     std::function<void(TForm1&, FakePlatform&)> set;  // what the user does
-    // Checked through Stored right after set and before any restart, so it proves the setting was
-    // written and not just shown on the window.
+    // Checked through Stored right after set and before any restart. The case starts from another
+    // stored value (see OtherValue), so this proves the setting was written and not just shown on
+    // the window.
     std::string storedName;
     std::string storedValue;
     // Must appear in the game's command line; "!" + text: must not.
@@ -63,9 +65,24 @@
     return false;
 }
 
-// Row 1 ("1024") is checked by the fixture's stored defaults, so it is unchecked first to leave
-// only the wanted row. For r == 1 it is unchecked and then checked again. The mouse-leave handler
-// is then fired, as when the user leaves the list.
+// What the case's setting holds before the first start: a valid value, but not the one the case
+// stores. Without it, a case that sets one of the fixture's defaults would pass even if the window
+// saved nothing. For example, Renderer "1" starts from "2", and Renderer "2" starts from "1".
+std::string OtherValue(const OptionCase& c) {
+    // The values of these settings count from 1. Ticks and the items of AALevel and AFLevel count
+    // from 0.
+    static const std::set<std::string> countFromOne = {"Quality", "Renderer",  "Demo",
+                                                       "DemoCPU", "RunNumber", "RunNumberCPU"};
+    const int lowest = countFromOne.count(c.storedName) > 0 ? 1 : 0;
+    const std::string lowestText = std::to_string(lowest);
+    // The lowest value serves every case but the one that sets it; that one starts from the next.
+    return c.storedValue == lowestText ? std::to_string(lowest + 1) : lowestText;
+}
+
+// Row 1 ("1024") is checked by the fixture's stored defaults in the cases of the other rows, so it
+// is unchecked first to leave only the wanted row. The case of row 1 itself starts with that row
+// unchecked, and checking it is the change. The mouse-leave handler is then fired, as when the user
+// leaves the list.
 void Row(TForm1& f, int row) {
     f.res.SetItemChecked(1, false);
     f.res.SetItemChecked(row, true);
@@ -197,21 +214,13 @@
         const std::string runs = " +demo_num_runs " + std::to_string(n) + " ";
         cases.push_back({"VgaRuns" + std::to_string(n),
                          BenchMode::Vga,
-                         [n](TForm1& f, FakePlatform&) {
-                             // A different value is set first, so that setting n is always a
-                             // change, whatever the box held before.
-                             f.RunNumberBox.SetValue(n == 1 ? 2 : 1);
-                             f.RunNumberBox.SetValue(n);
-                         },
+                         [n](TForm1& f, FakePlatform&) { f.RunNumberBox.SetValue(n); },
                          "RunNumber",
                          std::to_string(n),
                          {runs}});
         cases.push_back({"CpuRuns" + std::to_string(n),
                          BenchMode::Cpu,
-                         [n](TForm1& f, FakePlatform&) {
-                             f.RunNumberBoxCPU.SetValue(n == 1 ? 2 : 1);
-                             f.RunNumberBoxCPU.SetValue(n);
-                         },
+                         [n](TForm1& f, FakePlatform&) { f.RunNumberBoxCPU.SetValue(n); },
                          "RunNumberCPU",
                          std::to_string(n),
                          {runs}});
@@ -230,12 +239,8 @@
                      {" +demo_screenshot_frame 850"}});
     cases.push_back({"NoScreenshot",
                      BenchMode::Vga,
-                     [](TForm1& f, FakePlatform&) {
-                         f.ScreenBox.SetChecked(true);
-                         // Checking and then unchecking makes the unchecked state a real change
-                         // that must be stored as "0".
-                         f.ScreenBox.SetChecked(false);
-                     },
+                     // The box starts checked, so this is a real change that must be stored as "0".
+                     [](TForm1& f, FakePlatform&) { f.ScreenBox.SetChecked(false); },
                      "ScreenShot",
                      "0",
                      {"!+demo_screenshot_frame"}});
@@ -271,8 +276,9 @@
         Setting("Demo", "1");
         Setting("DemoCPU", "1");
         Setting("Quality", "3");
-        // Together with the lines above, these are the defaults each case starts from; Row relies
-        // on "1024" being checked.
+        // Together with the lines above, these are the defaults each case starts from, except that
+        // the test puts another value into the case's own setting. Row relies on "1024" being
+        // checked in the cases of the other rows.
         Setting("Renderer", "1");
     }
 
@@ -298,11 +304,19 @@
 
 TEST_P(RunOptionTest, IsStoredRestoredAndReachesTheGame) {
     const OptionCase& c = GetParam();
+    // Only the first start gets the other value; the second one reads what the window has stored.
+    Setting(c.storedName, OtherValue(c));
     StartIn(c.mode);
+    // Neither start-up nor the mode button may store the wanted value ahead of the user.
+    ASSERT_NE(Stored(c.storedName), c.storedValue) << "stored before the user chose it";
+    const RunRequest before = form->BuildRunRequest();
     c.set(*form, fake);
     EXPECT_EQ(Stored(c.storedName), c.storedValue);
     // The full request is captured to compare it with what the next start shows.
     const RunRequest chosen = form->BuildRunRequest();
+    // If the choice left the request as it was, the comparison after the restart would prove
+    // nothing.
+    EXPECT_NE(chosen, before) << "the request does not show the choice";
 
     StartIn(c.mode);
     // Only options that nothing stores are chosen again; everything else must come back by itself.
